While a playback connects to the Pulse server or opens its stream there, PulsePlayback sets no limit of its own on how long that may take. If the server accepts the connection but then says nothing, the state can stay Opening turn after turn, so whoever drives the playback cannot tell that no sound will come and has no reason to try anything else. A playback should become Lost, and drop its connection, once it has waited five seconds in turns for the connection, or another five for the stream. A stream that is already open should not be affected.

The state of a playback is computed from three things: the isBroken flag, the state of the context, and the state of the stream. While the context is good and there is no stream yet, the answer is Opening. While a stream exists and is good but not ready, the answer is Opening as well. None of these conditions looks at time, so Opening lasts as long as the library keeps reporting a good state that is not ready.

That matters when a server hangs. Its socket still accepts a connection, but nobody reads the greeting, or the request for a stream is never answered. The client library probably has a timeout of its own for such requests, but this code neither chooses it nor relies on it. DeviceOutput drives the playback in a loop that runs until the state is Lost, so a playback stuck in Opening keeps that loop going without a sound.

The class already has the right way to report this. Lost means for good, and callers already handle it. What is missing is a rule that turns too long a wait into Lost. I want that rule inside Connection, next to the handles that it has to release, so that nothing changes in the public interface.

The obvious solution is a deadline: store a point in time and have state compare it with the clock. I decide against it for two reasons. First, state would then change its answer between two calls with no turn in between, although so far it only reports what the library and the flag say. Second, a deadline also runs while the thread is busy elsewhere. After a long stall the server's answer may already lie in the socket, unread, and the playback would give up on a server that did nothing wrong.

So I count only the time spent in turns. A small class, Patience, holds what is left of five seconds, and turn subtracts how long the loop has waited. I also cap what one turn can cost at the wait it was given plus moment, the 20 ms for which a failing loop sleeps. If the process is stopped for a minute inside a turn of 100 ms, that turn costs 120 ms and leaves 4.88 s, rather than using up everything at once.

The connection and the stream each get the full five seconds, because they are separate requests, and a server that has just answered the first has shown that it is alive. openStream therefore restores the patience before it creates the stream. A server that answers neither quickly nor never can thus take up to about ten seconds of waiting in total. Five seconds is a judgement: it should be ample for a server that is just starting on a busy machine, and still short enough for somebody who waits for a sound.

The order within a turn needs care. I subtract the wait after poll but before dispatch, because dispatch is where callbacks run and where openStream can restore the patience. If I subtracted afterwards, the new step would pay for the wait of the old one. The check for giving up comes last, after dispatch, and asks for the state again. An answer that arrives in the very last turn is therefore still honoured, whether it makes the stream ready or only moves the opening on to its second step.

Take a server that never answers, driven with turns of 100 ms. Today each turn passes 100000 microseconds to prepare, poll waits that long, and dispatch changes nothing. After 50 turns the state is Opening, and nothing here makes it different after 500. With the new code each turn takes a little over 100 ms from the five seconds, so by about the fiftieth turn the patience is over, the state is still Opening, and the playback gives up. The next call of state returns Lost.

A single long turn is the other case worth following. With a turn of 8 seconds, the present code hands 8000000 to prepare, so the caller hears nothing until all of it has passed. The new code limits the wait to what is left while the playback is opening, so a fresh playback passes 5000000 and is Lost when that one turn ends. Once the stream is open, the 8 seconds are passed on unchanged, since the limit applies only to Opening.

Giving up has to do more than set isBroken. openStream assigns isBroken from whether the stream could be created, so a context that became ready late, and probably led to openStream, would clear the flag and bring a Lost playback back. I therefore also release the stream and then the context. Their deleters clear the callbacks before they disconnect, so no late answer can reach the Connection. It also means that a server which recovers does not find a forgotten client waiting for a stream.

The release happens in turn, after dispatch has returned, so neither handle is destroyed from within one of its own callbacks. The loop itself stays. A caller that keeps turning a Lost playback still waits in poll for the time it asked for, as the existing branch does for any loop that can be prepared and polled. Without a loop, or with one that fails, turn still sleeps for moment. While the playback is opening, those sleeps count as well, so a loop that can never poll also ends in Lost.

I leave a stream that is open out of this on purpose. One could also treat a long time without a write request as a hang, but a server may have good reasons to stop asking, for example while its output is suspended. Calling that Lost would end a playback that could simply continue later. The same reasoning is why spend is called only when the turn began in Opening.

Since turn now needs the state as well, I move both bodies into Connection and let the public functions forward to them. The conditions for Lost, Opening and Open stay the same, including the check of PA_CONTEXT_IS_GOOD before the stream is looked at. The comment at the top of the file describes what turn does, so it has to mention giving up too.

A test can use a local socket that accepts a connection and never writes. It should see Opening at first, then Lost after roughly five seconds of turns, and still Lost after further turns. A second check should let the thread sleep past five seconds between two turns and expect Opening afterwards, which pins down that only turns count. A server that completes the connection but ignores the stream request would cover the restored patience, though it takes more work to imitate. With a working server, the playback should still reach Open and stay there well beyond five seconds.

@@ -2,7 +2,8 @@
  * Plays stereo float samples through a Pulse context and stream on a main loop of its own. The
  * constructor starts connecting; the context's state callback opens the stream once it is ready,
  * and the stream's write callback has the fetch function fill buffers that the server lends. The
- * loop is driven only by turn, which prepares, polls and dispatches it. Without PLIX_PULSE every
+ * loop is driven only by turn, which prepares, polls and dispatches it, and which gives up on a
+ * server that leaves the connection or the stream unanswered for too long. Without PLIX_PULSE every
  * instance is lost from the start.
  */
 #include <plix/platform/host/desktop/PulsePlayback.h>
@@ -30,6 +31,34 @@
 // How long turn sleeps where the loop can neither wait nor poll, so that a failing loop does not
 // spin.
 constexpr std::chrono::milliseconds moment { 20 };
+// How long turns wait for the connection, and then again for the stream, before the server counts as
+// hung.
+constexpr std::chrono::seconds longestWait { 5 };
+
+/// What is left of the longest wait for one step of the opening. Only time spent in turns counts:
+/// while the thread is busy elsewhere, an answer may be there that the loop has not read yet.
+class Patience {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// For the next step.
+    void restore() { m_left = longestWait; }
+    bool isOver() const { return m_left <= Clock::duration::zero(); }
+    /// Cuts a wait so that it ends when the patience does.
+    std::chrono::microseconds limit(std::chrono::microseconds wait) const
+    {
+        return std::min(wait, std::chrono::ceil<std::chrono::microseconds>(m_left));
+    }
+    /// Counts what a turn took, but no more than its wait and the sleep of a failing loop: where it
+    /// took longer, the process was held up and not the server.
+    void spend(Clock::duration taken, std::chrono::microseconds wait)
+    {
+        m_left -= std::min<Clock::duration>(taken, wait + moment);
+    }
+
+private:
+    Clock::duration m_left { longestWait };
+};
 
 PulseLibrary const& library()
 {
@@ -45,11 +74,16 @@
     void contextChanged();
     void openStream();
     void write(std::size_t size);
+    State state() const;
+    void turn(std::chrono::microseconds time);
+    void giveUp();
 
     SoundOutput::Fetch const& fetch;
     std::string name;
     // Once set, state reports Lost for good.
     bool isBroken { false };
+    // Spent while the state is Opening only.
+    Patience patience;
     // Members are destroyed in reverse order, so the stream goes before its context and the
     // context before its loop.
     Handle<pa_mainloop> loop;
@@ -85,6 +119,8 @@
 
 void PulsePlayback::Connection::openStream()
 {
+    // The server has answered so far, so the stream gets the full time again.
+    patience.restore();
     stream.reset(library().newStream(context.get(), name.c_str(), &format, nullptr));
     isBroken = !stream;
     if (isBroken)
@@ -118,6 +154,45 @@
     }
 }
 
+PulsePlayback::State PulsePlayback::Connection::state() const
+{
+    if (isBroken || !context || !PA_CONTEXT_IS_GOOD(library().state(context.get())))
+        return State::Lost;
+    if (!stream)
+        return State::Opening;
+    auto const streamState = library().streamState(stream.get());
+    return streamState == PA_STREAM_READY ? State::Open : PA_STREAM_IS_GOOD(streamState) ? State::Opening : State::Lost;
+}
+
+void PulsePlayback::Connection::turn(std::chrono::microseconds time)
+{
+    auto const isOpening = state() == State::Opening;
+    auto const wait = isOpening ? patience.limit(time) : time;
+    auto const start = Patience::Clock::now();
+    // Where the system could not wait the loop is back before its preparation, and must not dispatch.
+    auto const canDispatch = loop && library().prepare(loop.get(), static_cast<int>(wait.count())) >= 0
+        && library().poll(loop.get()) >= 0;
+    if (!canDispatch)
+        std::this_thread::sleep_for(moment);
+    // Before the dispatch, which may restore the patience for the next step.
+    if (isOpening)
+        patience.spend(Patience::Clock::now() - start, wait);
+    if (canDispatch)
+        library().dispatch(loop.get());
+    // After the dispatch, so that an answer in the last turn still counts.
+    if (isOpening && patience.isOver() && state() == State::Opening)
+        giveUp();
+}
+
+void PulsePlayback::Connection::giveUp()
+{
+    isBroken = true;
+    // Both go now, so that a server that answers late finds neither a client nor a callback. The loop
+    // stays for turn to wait on.
+    stream.reset();
+    context.reset();
+}
+
 bool PulsePlayback::isAvailable()
 {
     return library().isLoaded;
@@ -130,23 +205,12 @@
 
 PulsePlayback::State PulsePlayback::state() const
 {
-    auto const& all = *m_connection;
-    if (all.isBroken || !all.context || !PA_CONTEXT_IS_GOOD(library().state(all.context.get())))
-        return State::Lost;
-    if (!all.stream)
-        return State::Opening;
-    auto const state = library().streamState(all.stream.get());
-    return state == PA_STREAM_READY ? State::Open : PA_STREAM_IS_GOOD(state) ? State::Opening : State::Lost;
+    return m_connection->state();
 }
 
 void PulsePlayback::turn(std::chrono::microseconds time)
 {
-    auto* const loop = m_connection->loop.get();
-    // Where the system could not wait the loop is back before its preparation, and must not dispatch.
-    if (loop && library().prepare(loop, static_cast<int>(time.count())) >= 0 && library().poll(loop) >= 0)
-        library().dispatch(loop);
-    else
-        std::this_thread::sleep_for(moment);
+    m_connection->turn(time);
 }
 
 #else
